Deleting a revision soft-deletes its drawings, pins and markup, but it also overwrites the deletion time of such rows that were already deleted earlier, as soon as their table still holds one live row of that revision. The change log names only the rows that were live, so the table and the log disagree, and the real deletion time is lost. Rows deleted earlier should keep their timestamps, and the log should name exactly the rows the deletion stamps. The rule for what counts as live should also be stated once for this file's queries, so they cannot drift apart again.

The fault sits in the loop of `delete_version` that walks `kCascaded`. For each table it first collects ids with `version_id = ?1 AND deleted_at IS NULL`, and then runs an UPDATE whose condition is only `version_id = ?2`. The two statements are meant to speak of the same rows, but the second one covers more. Every row of the revision gets a new `deleted_at` and `updated_at`, including rows that were soft-deleted long before.

A concrete case shows it. Say a revision has two rows in `plan_pins`: `p1`, deleted at 10:00, and `p2`, still live. The revision is deleted at 12:00. The SELECT returns `["p2"]`, the UPDATE matches both rows, and the log row carries `["p2"]`. Afterwards `p1` claims to have been deleted at 12:00, and no log row explains why its timestamp moved.

The behaviour is also uneven. If `p1` is the revision's only pin, the id list is empty, the loop hits `continue`, and the UPDATE does not run at all. Then `p1` keeps 10:00. So whether an old deletion time survives depends on whether some unrelated row in the same table happens to be live, which cannot be intended. Under the new lines `p1` keeps 10:00 in both cases, `p2` gets 12:00 in the first one, and the log still says `["p2"]`.

The smallest repair would be to append `AND deleted_at IS NULL` to that one UPDATE. It would fix the symptom, but the cause is that the same condition is typed by hand in many places here, and this statement is simply the one where it was forgotten. The reads, the rename, the presentation lookup and the update of the active revision's presentation each spell it out again. I prefer to make the condition something a query asks for, so that leaving it out stands out.

So I introduce `only_live`, which takes a condition and returns it narrowed to live rows: `id = ?1` becomes `id = ?1 AND deleted_at IS NULL`, and an empty condition becomes just `deleted_at IS NULL`. On top of it, `select_live` builds a SELECT over live revisions. Both return plain SQL text with the same numbered parameters as before, so binding works as it does today. `only_live` adds no parentheses, so a condition containing OR would bind wrongly. No condition used here has one, and the comment says so.

The deletion itself goes into `soft_delete`. It builds the WHERE clause once and uses that one string for both the SELECT of ids and the UPDATE, and it returns the ids. Because nothing else writes between the two statements, the returned ids are the rows that get stamped. That ties the log to the table by construction. The SELECT still has to come first, since after the UPDATE none of those rows would match any more.

Sharing the clause fixes the parameter order: the id is `?1` in both statements, so the timestamp becomes `?2` in the UPDATE. `execute` binds its arguments from parameter 1 upwards, so the call passes `id` and then `w.now()`. That is the reverse of the present UPDATE statements, and it is the detail I would look at first when checking this.

I considered a single `UPDATE ... RETURNING id` instead of two statements. It would be shorter, but it needs a recent enough SQLite, and the order in which it returns rows is not one I want the logged JSON array to rest on. Keeping the SELECT with the same condition text for the cascaded tables leaves that array as it is now.

The revision's own row can go through the same helper. Today there is an EXISTS check on the live id followed by an unconditional UPDATE by id. With `soft_delete` an empty result means that no live revision has this id, and `not_found(id)` is thrown with nothing written. The count check stays in front of it, so a project with one revision still answers with the message about the last revision, even for an unknown id.

Pages need a deliberate decision. The DELETE on `drawing_pages` selects every drawing of the revision, whether it is live or not, and pages are removed for good rather than stamped. I keep that statement exactly as it is, because narrowing it to live drawings would leave behind pages of drawings that were deleted earlier. Together with the loop it moves into `delete_contents`, still after the revision itself is stamped and before the hand-over to another revision.

The eight columns that `map_version` reads by index are another rule kept in two places, with a comment asking that both queries stay in step. Since `select_live` needs the column list as an argument anyway, it becomes `kColumns`, and both reads use it. `get_version` then fits `db::query_row`, which throws `db::NoRowsError` when there is no row, just as the hand-written check does. `list_versions` still adds its order by `ordinal`.

The condition for the active revision, the subquery on the `meta` key, is also written out twice: once where a new revision inherits a presentation, and once where the active revision is linked to one. Both combine it with the live condition, so I name it `kIsActive` and pass it through the same helpers. The results do not change. An unset or dead active id still matches nothing, so creation falls back to the default presentation and the link update still changes 0 rows. The presentations code calls that link update after its own changes and ignores the returned count.

Building SQL strings at run time costs a little on each call, but these are short texts, and the connection caches prepared statements by their SQL text, so the same call keeps finding the same statement. The temporary strings live until the end of the full expression, which covers each use, because every call finishes its query before returning. The pieces are all constants of this file, and ids and names are still bound as parameters.

A test should set up a revision with one drawing, pin or markup row deleted at an earlier time and another one live in the same table, delete the revision with a later clock, and check that the earlier row keeps both `deleted_at` and `updated_at`. The live row should carry the new time, and the log's array should hold only its id. A second case with only the earlier row should find no log entry for that table. It is also worth checking that an unknown id among two live revisions still throws and leaves the other rows alone.

@@ -2,8 +2,9 @@
  * Keeps the project's revisions, the rows of the versions table, and the meta keys that say which
  * revision, presentation and scheme are active. Reads see live rows only, ordered by ordinal.
  * Activating a revision also moves the active presentation and scheme along where it can, and
- * deleting the active one hands over to the first one left. Creating, renaming and deleting are
- * logged; activating and re-pointing a presentation are not.
+ * deleting the active one hands over to the first one left. A deletion stamps the rows that are
+ * live at that moment; rows deleted earlier keep their timestamps. Creating, renaming and deleting
+ * are logged; activating and re-pointing a presentation are not.
  */
 #include "presentations/revisions/versions.h"
 
@@ -23,8 +24,27 @@
 
 constexpr std::string_view kTable = "versions";
 
-// Reads by column index: get_version and list_versions must both select these eight columns in
-// this order.
+// The columns of a Version, in the order map_version reads them.
+constexpr std::string_view kColumns = "id, name, ordinal, status, presentation_id, note, created_at, updated_at";
+
+// Matches the revision named by the active key, whether it is live or not.
+constexpr std::string_view kIsActive = "id = (SELECT value FROM meta WHERE key = 'active_version_id')";
+
+// `condition` narrowed to live rows: "id = ?1" gives "id = ?1 AND deleted_at IS NULL", and an empty
+// one gives "deleted_at IS NULL". No parentheses are added, so `condition` must not contain OR.
+std::string only_live(std::string_view condition = {}) {
+  std::string where(condition);
+  if (!where.empty()) where += " AND ";
+  where += "deleted_at IS NULL";
+  return where;
+}
+
+// A SELECT of `what` over the live revisions that match `condition`. An ORDER BY can be appended.
+std::string select_live(std::string_view what, std::string_view condition = {}) {
+  return "SELECT " + std::string(what) + " FROM versions WHERE " + only_live(condition);
+}
+
+// Reads by column index, so it only fits a SELECT of kColumns.
 Version map_version(const db::Statement& st) {
   return {st.get_text(0),     st.get_text(1),     st.get_int(2),  st.get_text(3),
           st.get_opt_text(4), st.get_opt_text(5), st.get_text(6), st.get_text(7)};
@@ -35,29 +55,48 @@
 // The tables a revision's deletion takes along, in the order they are logged.
 constexpr std::string_view kCascaded[] = {"version_drawings", "plan_pins", "plan_markup_elements"};
 
+// Soft-deletes the live rows of `table` that match `condition`, where ?1 is `id`, and returns their
+// ids. Both statements share one WHERE clause, so the returned ids are exactly the rows stamped.
+std::vector<std::string> soft_delete(dispatch::Write& w, std::string_view table, std::string_view condition,
+                                     std::string_view id) {
+  const std::string t(table);
+  const std::string where = " WHERE " + only_live(condition);
+  // Collected before the UPDATE, since afterwards none of these rows would match.
+  auto ids = rules::texts(w.conn, "SELECT id FROM " + t + where, id);
+  if (!ids.empty())
+    w.conn.execute("UPDATE " + t + " SET deleted_at = ?2, updated_at = ?2" + where, id, w.now());
+  return ids;
+}
+
+// Deletes what belongs to a revision. Each cascaded table gets one log row, with "*" as the id and
+// the ids as a JSON array; a table without live rows gets none.
+void delete_contents(dispatch::Write& w, std::string_view version_id) {
+  // Pages are removed for good, those of drawings deleted earlier included, while the drawings
+  // themselves are only soft-deleted in the loop below.
+  w.conn.execute(
+      "DELETE FROM drawing_pages WHERE version_drawing_id IN (SELECT id FROM version_drawings WHERE version_id = ?1)",
+      version_id);
+  for (std::string_view table : kCascaded) {
+    const auto ids = soft_delete(w, table, "version_id = ?1", version_id);
+    if (ids.empty()) continue;
+    w.log(table, "*", "delete", std::nullopt, std::nullopt, dispatch::compact_json(Json(ids)));
+  }
+}
+
 }  // namespace
 
 Version get_version(db::Connection& conn, std::string_view id) {
-  auto st = conn.prepare(
-      "SELECT id, name, ordinal, status, presentation_id, note, created_at, updated_at FROM versions "
-      "WHERE id = ?1 AND deleted_at IS NULL");
-  st.bind(1, id);
-  if (!st.step()) throw db::NoRowsError();
-  return map_version(st);
+  return db::query_row(conn, select_live(kColumns, "id = ?1"), map_version, id);
 }
 
 std::vector<Version> list_versions(db::Connection& conn) {
-  return db::query_rows(conn,
-                        "SELECT id, name, ordinal, status, presentation_id, note, created_at, updated_at FROM versions "
-                        "WHERE deleted_at IS NULL ORDER BY ordinal ASC",
-                        map_version);
+  return db::query_rows(conn, select_live(kColumns) + " ORDER BY ordinal ASC", map_version);
 }
 
 Version create_version(dispatch::Write& w, const std::optional<std::string>& name) {
   // Counts on from the highest live ordinal: live ordinals 1, 2 and 4 give 5, and no live revision
   // gives 1. Gaps are not filled, but the number of a deleted last revision is used again.
-  const int64_t ordinal =
-      w.conn.query_int("SELECT COALESCE(MAX(ordinal), 0) + 1 FROM versions WHERE deleted_at IS NULL");
+  const int64_t ordinal = w.conn.query_int(select_live("COALESCE(MAX(ordinal), 0) + 1"));
   const std::string trimmed = name ? std::string(trim(*name)) : std::string();
   // A missing name and one of blanks only are treated alike: with ordinal 5 the revision is stored
   // as "V5".
@@ -65,9 +104,7 @@
   // The new revision starts on the presentation of the active one. If the active id is unset, or
   // names a deleted revision, the default presentation is used. The new revision is not made
   // active here.
-  std::optional<std::string> presentation = w.conn.query_opt_text(
-      "SELECT presentation_id FROM versions WHERE deleted_at IS NULL AND id = "
-      "(SELECT value FROM meta WHERE key = 'active_version_id')");
+  std::optional<std::string> presentation = w.conn.query_opt_text(select_live("presentation_id", kIsActive));
   if (!presentation) presentation = presentations::resolve_default_presentation_id(w.conn);
   const std::string id = new_uuid();
   w.conn.execute(
@@ -81,12 +118,11 @@
 
 Version rename_version(dispatch::Write& w, std::string_view id, std::string_view new_name) {
   // A stored name that cannot be read is no revision to rename either.
-  const auto old_name =
-      rules::find_text(w.conn, "SELECT name FROM versions WHERE id = ?1 AND deleted_at IS NULL", id);
+  const auto old_name = rules::find_text(w.conn, select_live("name", "id = ?1"), id);
   if (!old_name) throw not_found(id);
   const std::string trimmed = rules::require_name(new_name, "revision name cannot be empty");
-  if (w.conn.execute("UPDATE versions SET name = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", trimmed,
-                     w.now(), id) == 0)
+  if (w.conn.execute("UPDATE versions SET name = ?1, updated_at = ?2 WHERE " + only_live("id = ?3"), trimmed, w.now(),
+                     id) == 0)
     throw not_found(id);
   Version renamed = get_version(w.conn, id);
   w.log(kTable, id, "update", "name", dispatch::json_text(*old_name), dispatch::json_text(new_name));
@@ -101,7 +137,7 @@
   // When the revision has no presentation, or a deleted one, the active presentation and scheme
   // keep their previous values.
   if (chosen.presentation_id &&
-      conn.query_int("SELECT EXISTS (SELECT 1 FROM presentations WHERE id = ?1 AND deleted_at IS NULL)",
+      conn.query_int("SELECT EXISTS (SELECT 1 FROM presentations WHERE " + only_live("id = ?1") + ")",
                      *chosen.presentation_id) != 0) {
     db::meta_set(conn, "active_presentation_id", *chosen.presentation_id);
     std::optional<std::string> scheme;
@@ -117,28 +153,10 @@
 void delete_version(dispatch::Write& w, std::string_view id) {
   // Checked before the id, so in a project with one revision even an unknown id gets this message.
   // It also guarantees that a live revision remains for the hand-over below.
-  if (w.conn.query_int("SELECT COUNT(*) FROM versions WHERE deleted_at IS NULL") < 2)
+  if (w.conn.query_int(select_live("COUNT(*)")) < 2)
     throw AppError::invalid("Cannot delete the last revision - every project needs at least one.");
-  if (w.conn.query_int("SELECT EXISTS (SELECT 1 FROM versions WHERE id = ?1 AND deleted_at IS NULL)", id) == 0)
-    throw not_found(id);
-  w.conn.execute("UPDATE versions SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", w.now(), id);
-  // Pages are removed for good, while the drawings they belong to are only soft-deleted in the
-  // loop below.
-  w.conn.execute(
-      "DELETE FROM drawing_pages WHERE version_drawing_id IN (SELECT id FROM version_drawings WHERE version_id = ?1)",
-      id);
-  for (std::string_view table : kCascaded) {
-    const std::string t(table);
-    // Collected before the UPDATE, since afterwards no row would match deleted_at IS NULL and the
-    // log would have nothing to name. Each table gets one log row, with "*" as the id and the ids
-    // as a JSON array; a table without live rows gets none.
-    auto ids = db::query_rows(
-        w.conn, "SELECT id FROM " + t + " WHERE version_id = ?1 AND deleted_at IS NULL",
-        [](const db::Statement& st) { return st.get_text(0); }, id);
-    if (ids.empty()) continue;
-    w.conn.execute("UPDATE " + t + " SET deleted_at = ?1, updated_at = ?1 WHERE version_id = ?2", w.now(), id);
-    w.log(table, "*", "delete", std::nullopt, std::nullopt, dispatch::compact_json(Json(ids)));
-  }
+  if (soft_delete(w, kTable, "id = ?1", id).empty()) throw not_found(id);
+  delete_contents(w, id);
   // Works only after the soft-delete above, which keeps the deleted revision out of the search.
   // With ordinals 1, 2 and 3 and the first one active, deleting it activates 2, along with its
   // presentation and scheme.
@@ -150,10 +168,8 @@
 // Returns the number of rows changed: 0 when no active revision is set or the stored id names a
 // deleted one. The presentation id is not looked up here.
 int64_t set_active_version_presentation(db::Connection& conn, std::string_view presentation_id, std::string_view now) {
-  return conn.execute(
-      "UPDATE versions SET presentation_id = ?1, updated_at = ?2 WHERE deleted_at IS NULL AND id = "
-      "(SELECT value FROM meta WHERE key = 'active_version_id')",
-      presentation_id, now);
+  return conn.execute("UPDATE versions SET presentation_id = ?1, updated_at = ?2 WHERE " + only_live(kIsActive),
+                      presentation_id, now);
 }
 
 // Returns the stored id as it is, without checking that it still names a live revision.
@@ -162,7 +178,7 @@
 }
 
 std::string query_first_version_id(db::Connection& conn) {
-  return conn.query_text("SELECT id FROM versions WHERE deleted_at IS NULL ORDER BY ordinal ASC LIMIT 1");
+  return conn.query_text(select_live("id") + " ORDER BY ordinal ASC LIMIT 1");
 }
 
 }  // namespace mosk::versions
